When a server table cannot be brought to the layout because rows share a key, the refusal names the key's fields but no actual rows, so the user must hunt for them. The message should also give, for each such key, one shared value and its row count.

RebuildOnServer refuses the change as soon as plan.waitingKeys is not empty, and its message contains the table name and the field lists of those keys. It tells the user to mend the rows and start the program again, yet it gives no value to search for. In a large table the field names alone are a poor starting point.

LayoutConform::DuplicatesQuery already returns what is missing: one row per shared key, in key order, with the number of rows first and the key's fields after it. It needs the whole TIndexDef, because the options decide whether letter case matters, while waitingKeys holds field lists alone. I therefore pass the layout's fields and indexes from Conform and pick the primary or unique indexes whose Fields are in waitingKeys. Rebuilding a TIndexDef from the field list would lose ixCaseInsensitive, and the query could then miss rows that differ only in letter case. Putting the values into waitingKeys would be worse, since the message replaces every semicolon in that text and would alter a value that contains one.

Take a waiting key "Fio100;Accnt" that two rows share with the values "abc" and "X". Today the message says only (Fio100, Accnt) about the key. With the change the same text is followed by "Одинаковый ключ: Fio100 = «abc», Accnt = «X» (записей: 2)." Two waiting keys give two such sentences. LIMIT 1 keeps the message short and avoids fetching every group.

If another program mends the rows before this query runs, Step returns false, that key gets no example, and the refusal still stands. The lookup runs before connection.Begin(), so it leaves no transaction to undo. The values go through the two-argument form of arg, so a percent sign in the data is not taken for a placeholder. A test against a server should pin down the existing wording, the values and count for a two-field key, and a case-insensitive key whose rows differ only in letter case.

@@ -341,18 +341,40 @@
 // transaction; rows keep their identities. It has no triggers to guard a key while rows
 // break it, so such a key refuses the change.
 void RebuildOnServer(StoreConnection& connection, const TableSchema::StoredLayout& stored,
+                     const TFieldDefs& fields, const TIndexDefs& wantedIndexes,
                      const LayoutPlan& plan)
 {
     const QString& table = stored.Name;
     // Any waiting key stops the change before the transaction starts. The message lists each key,
-    // with its fields joined by commas.
-    if (!plan.waitingKeys.isEmpty())
+    // with its fields joined by commas, then the first value of each key that several rows share.
+    if (!plan.waitingKeys.isEmpty()) {
+        QString examples;
+        for (const TIndexDef& index : wantedIndexes) {
+            if (!(index.Options & (ixPrimary | ixUnique)) ||
+                !plan.waitingKeys.contains(index.Fields))
+                continue;
+            Statement shared(connection,
+                             LayoutConform::DuplicatesQuery(connection, table, fields, index) +
+                                 QLatin1String(" LIMIT 1"));
+            if (!shared.Step())
+                continue; // mended since the plan was made
+            // The query gives the count first, then the key's fields in their order.
+            const QStringList names = index.Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            QStringList values;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                values << QStringLiteral("%1 = «%2»")
+                              .arg(names[i].trimmed(), shared.Text(int(i) + 1));
+            examples += QStringLiteral(" Одинаковый ключ: %1 (записей: %2).")
+                            .arg(values.join(QLatin1String(", ")), QString::number(shared.Int(0)));
+        }
         throw EDatabaseError(
             QStringLiteral("Таблицу «%1» на сервере нельзя привести к структуре этой версии "
                            "программы: в ней есть записи с одинаковым ключом (%2). Исправьте "
                            "их и запустите программу снова.")
                 .arg(table, plan.waitingKeys.join(QLatin1String(", "))
-                                .replace(QLatin1Char(';'), QLatin1String(", "))));
+                                .replace(QLatin1Char(';'), QLatin1String(", "))) +
+            examples);
+    }
     // The old table is renamed aside, not dropped, so its rows stay readable for the copy and the
     // new table can take the original name.
     const QString old = table + QLatin1String(".old");
@@ -450,7 +472,7 @@
         // A server has no separate index step, so any index or trigger change also goes through a
         // full rebuild.
         if (plan.rebuild || !plan.indexChanges.isEmpty() || !plan.guardChanges.isEmpty())
-            RebuildOnServer(connection, stored, plan);
+            RebuildOnServer(connection, stored, fields, indexes, plan);
         return;
     }
     if (plan.rebuild) {
